The decoding tests mostly pin one convenient value per rule. The fast record test uses a negative time stamp, a particle count whose middle byte is zero, and a calibration starting at zero at both ends, so a wrong decoder could still pass. Reads past the end of a reply, chunks arriving in pieces, location block limits, map versions past the last threshold, the Modbus record size and a progress bar with a real total need firmer checks too. Please cover these cases without weakening any existing check, so that a decoding mistake shows up without an instrument.

These tests exist so that the decoders can be trusted without a serial line. That only works if a plausible mistake in a decoder makes a check fail. The fast record test shows the weakness best, because several of its inputs are special values that a broken decoder would also get right.

The time stamp is the clearest case. The record sets byte 2 to 0x80, which makes the stamp negative, and the expected result is the Unix epoch. A decoder that returned the epoch for every record would pass. Setting bytes 3 to 5 to 0x01, 0xFA and 0x40 gives 129600 seconds, which has to decode to 1970-01-02 12:00. I choose that value because its fraction of a day is exactly one half, so an exact comparison of doubles is safe.

I also want the largest positive stamp, 0x7FFFFFFF, which is 2038-01-19 03:14:07. It sits directly below the values that count as negative, so it catches a sign test in the wrong place. Its fraction of a day is not exact in binary, and the decoder and MakeDateTime may round differently on the way there. For this stamp I therefore compare with a tolerance of 1e-6 days, which is under a tenth of a second.

The particle count has a similar blind spot. Bytes 12 and 14 are 0x01 and 0x02 while byte 13 stays zero, giving 65538. A decoder that skipped byte 13 would still return 65538. With 0x12, 0x34 and 0x56 the right answer is 1193046, whereas skipping the middle byte gives 1179734. One record with three distinct nonzero bytes settles both the order and the weight of the bytes.

The analog calibration maps raw 0 to 5000 onto 0 to 50, and raw 2500 decodes to 25.0. A formula that only multiplies the raw value by the ratio of the two upper ends gives 25.0 as well. If raw 1000 to 5000 maps onto -10 to 30, raw 3000 lies halfway and must give 10, while the shortcut gives 18. The lower end, raw 1000, must give -10. I also keep a check at raw 5000 under the simple calibration, where the result is 50.

These cases need the same channel description and the same record sizing as the existing test. Copying that setup into each of them would hide the few bytes that matter, so I move the channel description into OneParticleOneAnalog and the sizing and decoding into DecodeOne. The existing test calls both and keeps its own bytes and its expectations. The map version passed to DecodeFastRecord remains 145.

For the chunk tests I considered a second loop that fills bytes and sums them. A helper, ChunkBytes, is better, because the surplus test already builds exactly this data for one record. It fills byte i with i * 7 modulo 256 and appends the 8-bit sum. For one record that sum is 216, the same as today, and the corrupted checksum becomes 217 by incrementing bytes[48], which matches the present sum + 1.

The surplus test hands over all its bytes in a single Append, while a serial line probably delivers them in arbitrary portions. I therefore feed a chunk of two records as 47, 1, 48 and 1 bytes. RecordsReceived has to go from 0 to 1 to 2, and the chunk must still be incomplete after 96 bytes because the checksum byte is missing. After byte 97 it is complete and its checksum matches. I then compare the first and last byte of each record, which shows that the portions are stored next to each other and that Record finds the second one.

RegisterReply promises that a register beyond the reply reads as 0, and the nearest existing check covers that only for Unsigned at index 99. The composite reads are more interesting, because they can straddle the end. With only 0x0001 and the pair AB in the reply, Text(1, 4) must give AB, Long(1) must give 0x41420000 with a zero low word, and Float(1) must give 0. I also check Register and Unsigned at 0x8000, which must read as -32768 and 32768 from the same word.

The identity rules start at particular map versions, so a later version must keep them. A comparison written as equality instead of at least would pass a check made only at the threshold itself. Map version 200 with an iaq model must give LPM, a density of 1.65 and fast transfer together. Putting 65535 into register 23 in the same block checks the largest record count an unsigned register can hold.

For location names, I sum the sizes of blocks 0 to 7 for counts on both sides of a block's limit and at the maximum of 200. The sum must equal the count, which catches a name that is dropped or read twice. Because a sum can hide a shift between blocks, I also pin block 1 directly: it is empty for 25 names and holds one for 26. The first registers, 199 for block 0 and 899 for block 7, confirm the spacing of 100 registers, and a count of 201 is cut to 200.

The number of registers in a Modbus record is a small rule but an important one, since a wrong size probably spoils the whole read. It is 72 before map version 138 and 74 from then on, so 137 and 138 are the values to pin. A check at 145 confirms that the larger size continues to apply.

Progress needs a case with a positive total. With 100 records and 30 names the maximum must be 130, and a done count of 13 must appear as the value. Repeating the same update must report no change, while 14 must report one. For the percentages I add 5/8 and 7/8, which are exact halves in binary and round to 62% and 88%, along with a finished download at 100%. I avoid fractions such as 1/40, whose product with 100 might land on either side of the half. I also make no claim about the wording of the progress text, because its format still has to be checked.

Everything here stays within the tests, so no decoder behaves differently afterwards. The expected values follow from the documented encodings and from the layout the existing fast record test already fixes. The only additional header is the standard one for std::span, which the chunk portions and the decoding helper use.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(reply.Unsigned(99), 0);
 }
 
+TEST(RegisterEncodings, SignedAndUnsignedReadsKeepTheirLimits) {
+    const instrument::RegisterReply reply({0x7FFF, 0xFFFF, 0x8000});
+    EXPECT_EQ(reply.Register(0), 32767);
+    EXPECT_EQ(reply.Register(2), -32768);
+    EXPECT_EQ(reply.Unsigned(2), 32768);
+    EXPECT_EQ(reply.Long(0), 2147483647);
+}
+
+TEST(RegisterEncodings, RegistersPastTheReplyReadAsZero) {
+    // Only registers 0 and 1 exist. The text ends with the reply, Long(1) takes 0x4142 as its
+    // high word and 0 as its low word, and Float(1) finds neither of its registers.
+    const instrument::RegisterReply reply({0x0001, Pair('A', 'B')});
+    EXPECT_EQ(reply.Register(2), 0);
+    EXPECT_EQ(reply.Text(1, 4), "AB");
+    EXPECT_EQ(reply.Long(1), 0x41420000);
+    EXPECT_FLOAT_EQ(reply.Float(1), 0.0F);
+}
+
 // At map version 140 the units come out CFM even though the block holds LPM at register 40; from
 // 141 they come out LPM.
 TEST(IdentityDecoding, FlowUnitsFromMapVersion141) {
@@ -130,6 +149,21 @@
     EXPECT_EQ(instrument::FormatSerialNumber(12345), "000012345");
 }
 
+TEST(IdentityDecoding, LaterMapVersionsKeepWhatEarlierOnesOffer) {
+    // Map version 200 lies past the thresholds 141, 143 and 145, so all three rules apply at once.
+    // 65535 is the largest count that register 23 can hold.
+    auto block = IdentityBlock(200, "Kx iaq", "APC");
+    block[23] = 65535;
+    const instrument::InstrumentIdentity id =
+        instrument::DecodeIdentity(instrument::RegisterReply(block));
+    EXPECT_EQ(id.mapVersion, 200);
+    EXPECT_EQ(id.modelName, "Kx iaq");
+    EXPECT_EQ(id.flowRateUnits, "LPM");
+    EXPECT_FLOAT_EQ(id.particleDensity, 1.65F);
+    EXPECT_TRUE(id.fastTransfer);
+    EXPECT_EQ(id.recordCount, 65535);
+}
+
 TEST(PictureKeys, FamilyWordsAndNumbersChooseThePicture) {
     // The family word is matched without regard to case and the number picks the variant. Dastel
     // keeps its p or i suffix, 1104p falls to dastel_7304, and an unknown family gives "unknown".
@@ -164,6 +198,39 @@
     EXPECT_EQ(instrument::NamesToRead(-3), 0);
 }
 
+TEST(LocationBlocks, BlockSizesAddUpToTheNameCount) {
+    // Eight blocks of 25 hold the 200 names that are read at most. The 26th name opens block 1.
+    for (const int count : {0, 1, 24, 25, 26, 199, 200}) {
+        int names = 0;
+        for (int block = 0; block < 8; ++block) {
+            names += instrument::NamesInBlock(count, block);
+        }
+        EXPECT_EQ(names, count);
+    }
+    EXPECT_EQ(instrument::NamesInBlock(25, 1), 0);
+    EXPECT_EQ(instrument::NamesInBlock(26, 1), 1);
+}
+
+TEST(LocationBlocks, BlocksStartOneHundredRegistersApart) {
+    // 25 names of four registers each: block 7, the last one read, starts at 199 + 700.
+    EXPECT_EQ(instrument::BlockFirstRegister(0), 199);
+    EXPECT_EQ(instrument::BlockFirstRegister(7), 899);
+    EXPECT_EQ(instrument::NamesToRead(200), 200);
+    EXPECT_EQ(instrument::NamesToRead(201), 200);
+}
+
+// A chunk of count records: byte i holds i * 7 modulo 256, and the 8-bit sum follows the last.
+std::vector<std::uint8_t> ChunkBytes(int count) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(count) * 48);
+    std::uint8_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    bytes.push_back(sum);
+    return bytes;
+}
+
 TEST(FastChunks, CommandsAndExpectedSizes) {
     // The command pads start and count to four digits. The expected size is 48 bytes per record
     // plus one checksum byte: 50 records give 2401, and 200 give 9601.
@@ -180,38 +247,73 @@
     chunk.Start(0, 1);
     // One record of 48 bytes plus their 8-bit sum, then 20000 surplus bytes; Received stops at the
     // 49 expected.
-    std::vector<std::uint8_t> bytes(48);
-    std::uint8_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    }
-    bytes.push_back(sum);
+    std::vector<std::uint8_t> bytes = ChunkBytes(1);
     bytes.insert(bytes.end(), 20000, 0xAA);
     chunk.Append(bytes);
     EXPECT_EQ(chunk.Received(), 49);
     EXPECT_TRUE(chunk.ChecksumMatches());
     chunk.Start(0, 1);
     // A checksum byte off by one leaves the chunk complete but failing the check.
-    bytes[48] = static_cast<std::uint8_t>(sum + 1);
+    ++bytes[48];
     chunk.Append(bytes);
     EXPECT_TRUE(chunk.IsComplete());
     EXPECT_FALSE(chunk.ChecksumMatches());
 }
 
-TEST(FastRecords, LocationStatusAndCountsAreDecoded) {
-    // Tags 4 and 20 are the enabled channels; the record is sized for one particle and one analog
-    // channel.
+TEST(FastChunks, PiecesAddUpToWholeRecords) {
+    // Two records and the checksum are 97 bytes, delivered as 47, 1, 48 and 1. A record counts
+    // from its 48th byte on, and the chunk is complete only with the checksum byte.
+    const std::vector<std::uint8_t> bytes = ChunkBytes(2);
+    const std::span<const std::uint8_t> all(bytes);
+    instrument::FastChunk chunk;
+    chunk.Start(400, 2);
+    EXPECT_EQ(chunk.First(), 400);
+    EXPECT_EQ(chunk.Received(), 0);
+    chunk.Append(all.first(47));
+    EXPECT_EQ(chunk.RecordsReceived(), 0);
+    chunk.Append(all.subspan(47, 1));
+    EXPECT_EQ(chunk.RecordsReceived(), 1);
+    chunk.Append(all.subspan(48, 48));
+    EXPECT_EQ(chunk.RecordsReceived(), 2);
+    EXPECT_FALSE(chunk.IsComplete());
+    chunk.Append(all.last(1));
+    EXPECT_TRUE(chunk.IsComplete());
+    EXPECT_TRUE(chunk.ChecksumMatches());
+    for (int i = 0; i < 2; ++i) {
+        const std::span<const std::uint8_t> record = chunk.Record(i);
+        ASSERT_EQ(record.size(), 48U);
+        EXPECT_EQ(record.front(), bytes[static_cast<size_t>(i) * 48]);
+        EXPECT_EQ(record.back(), bytes[static_cast<size_t>(i) * 48 + 47]);
+    }
+}
+
+// Tags 4 and 20 are the enabled channels. Raw 0-5000 maps linearly onto 0-50.
+instrument::ChannelDescription OneParticleOneAnalog() {
     instrument::ChannelDescription channels;
     channels.tag[4] = "0.3";
     channels.enabled[4] = true;
     channels.tag[20] = "TEMP";
     channels.enabled[20] = true;
-    // Raw 0-5000 maps linearly onto 0-50, so raw 2500 in bytes 40-41 (0x09C4) decodes to 25.0.
     channels.engineeringLow[0] = 0;
     channels.engineeringHigh[0] = 50;
     channels.rawLow[0] = 0;
     channels.rawHigh[0] = 5000;
+    return channels;
+}
+
+// Decodes at map version 145 into a record sized for one particle and one analog channel.
+data::clsDataRecord DecodeOne(std::span<const std::uint8_t> bytes,
+                              const instrument::ChannelDescription& channels) {
+    data::clsDataRecord record;
+    record.SetPartChanCount(1);
+    record.SetAnalogChanCount(1);
+    instrument::DecodeFastRecord(bytes, channels, 145, record);
+    return record;
+}
+
+TEST(FastRecords, LocationStatusAndCountsAreDecoded) {
+    // Raw 2500 in bytes 40-41 (0x09C4) is half of the raw range and decodes to 25.0.
+    const instrument::ChannelDescription channels = OneParticleOneAnalog();
     std::vector<std::uint8_t> bytes(48, 0);
     bytes[0] = 0xFF; // location field -1: location 0
     bytes[1] = 0xFF;
@@ -225,10 +327,7 @@
     bytes[14] = 0x02;
     bytes[40] = 0x09; // raw 2500
     bytes[41] = 0xC4;
-    data::clsDataRecord record;
-    record.SetPartChanCount(1);
-    record.SetAnalogChanCount(1);
-    instrument::DecodeFastRecord(bytes, channels, 145, record);
+    const data::clsDataRecord record = DecodeOne(bytes, channels);
     EXPECT_EQ(record.GetLocationID(), 0);
     // The negative time stamp decodes to the Unix epoch.
     EXPECT_DOUBLE_EQ(record.GetTimeStamp(), base::MakeDateTime(1970, 1, 1));
@@ -237,6 +336,53 @@
     EXPECT_EQ(record.GetPartChanValue(0, true), 65538);
     EXPECT_TRUE(record.GetPartChanEnable(0));
     EXPECT_DOUBLE_EQ(record.GetAnalogChanValue(0), 25.0);
+}
+
+TEST(FastRecords, TimeStampsAndCountsUseAllTheirBytes) {
+    const instrument::ChannelDescription channels = OneParticleOneAnalog();
+    std::vector<std::uint8_t> bytes(48, 0);
+    bytes[3] = 0x01; // 0x0001FA40 is 129600 seconds, a day and a half
+    bytes[4] = 0xFA;
+    bytes[5] = 0x40;
+    bytes[10] = 0x01;
+    bytes[11] = 0x01;
+    bytes[12] = 0x12; // 0x123456
+    bytes[13] = 0x34;
+    bytes[14] = 0x56;
+    const data::clsDataRecord record = DecodeOne(bytes, channels);
+    EXPECT_DOUBLE_EQ(record.GetTimeStamp(), base::MakeDateTime(1970, 1, 2, 12));
+    EXPECT_EQ(record.GetPartChanValue(0, true), 1193046);
+    // 0x7FFFFFFF is the last stamp that is not negative; 1e-6 days are less than 0.1 seconds.
+    bytes[2] = 0x7F;
+    bytes[3] = bytes[4] = bytes[5] = 0xFF;
+    EXPECT_NEAR(DecodeOne(bytes, channels).GetTimeStamp(),
+                base::MakeDateTime(2038, 1, 19, 3, 14, 7), 1e-6);
+}
+
+TEST(FastRecords, AnalogValuesFollowTheCalibrationPoints) {
+    instrument::ChannelDescription channels = OneParticleOneAnalog();
+    std::vector<std::uint8_t> bytes(48, 0);
+    bytes[10] = 0x01;
+    bytes[11] = 0x01;
+    bytes[40] = 0x13; // raw 5000
+    bytes[41] = 0x88;
+    EXPECT_NEAR(DecodeOne(bytes, channels).GetAnalogChanValue(0), 50.0, 1e-9);
+    // Raw 1000-5000 onto -10 to 30: neither range starts at zero.
+    channels.engineeringLow[0] = -10;
+    channels.engineeringHigh[0] = 30;
+    channels.rawLow[0] = 1000;
+    bytes[40] = 0x0B; // raw 3000, halfway
+    bytes[41] = 0xB8;
+    EXPECT_NEAR(DecodeOne(bytes, channels).GetAnalogChanValue(0), 10.0, 1e-9);
+    bytes[40] = 0x03; // raw 1000, the lower end
+    bytes[41] = 0xE8;
+    EXPECT_NEAR(DecodeOne(bytes, channels).GetAnalogChanValue(0), -10.0, 1e-9);
+}
+
+TEST(ModbusRecords, EnableWordsAddTwoRegistersFromMapVersion138) {
+    EXPECT_EQ(instrument::ModbusRecordRegisters(137), 72);
+    EXPECT_EQ(instrument::ModbusRecordRegisters(138), 74);
+    EXPECT_EQ(instrument::ModbusRecordRegisters(145), 74);
 }
 
 TEST(ChannelTags, ParticleSizesAreRewritten) {
@@ -265,6 +411,22 @@
     EXPECT_TRUE(progress.Update(0, 0, 0));
     EXPECT_EQ(progress.maximum, 1);
     EXPECT_FALSE(progress.Update(0, 0, 0));
+}
+
+TEST(Progress, BarSpansRecordsAndLocationNames) {
+    // The maximum is 100 records plus 30 names. The same count again changes nothing, one more
+    // arrival moves the bar.
+    instrument::DownloadProgress progress;
+    EXPECT_TRUE(progress.Update(100, 30, 13));
+    EXPECT_EQ(progress.maximum, 130);
+    EXPECT_EQ(progress.value, 13);
+    EXPECT_FALSE(progress.Update(100, 30, 13));
+    EXPECT_TRUE(progress.Update(100, 30, 14));
+    EXPECT_EQ(progress.value, 14);
+    // 62.5 goes down and 87.5 goes up, each to the even neighbour.
+    EXPECT_EQ(instrument::PercentText(5, 8), "62%");
+    EXPECT_EQ(instrument::PercentText(7, 8), "88%");
+    EXPECT_EQ(instrument::PercentText(130, 130), "100%");
 }
 
 TEST(AddressList, AutoDetectAndNinetyNineAddresses) {
